A census that fails part-way leaves loose ends for its caller. If the header of NAME2.DAT cannot be read or its count is refused, or if the name table cannot be made, the open name file is not closed. If a counting pass stops on an error, the caller's use split is left with a fraction of the counts.

A failed census should close the name file and leave the caller's split as it was before the call. The same should hold for the split given to a single counting pass. A split may therefore show new counts only once the work has succeeded.

The census hands results back in two ways, and only one of them behaves well on failure. The `Census` value is returned, so a caller gets it only on success. The use split is filled through a pointer while the work is still going on, and the name file's handle passes through a stretch of code in which nothing owns it. I want an error to leave neither a half-filled split nor an open file behind.

The split is the more misleading of the two. `RunCensus` calls `assign` on `*options.split` before the first pass, which drops the old counts. `CountRecordUses` then writes straight into the caller's vector as it decodes each record. If `ReadRecordBytes` throws at some record, the vector holds the uses of the records before it. Nothing in the vector says that it is incomplete, because a low count looks like any other count.

The caller side makes this matter. In apply.cpp the result is taken as `census_ = RunCensus(files_, directory_, *variant_, options)`, so when the call throws, `census_` keeps its earlier value. A split passed in those options has by then been overwritten, so the two no longer describe the same census. Whether that program goes on after such an error still has to be checked, but the function should not depend on the answer.

A concrete case: the caller's split comes from an earlier census with four names, and the element of name 2 has `individualUses` 3. A new census finds name 2 in slot 1 of individuals 1 and 2, and reading individual 3 fails. Under the present lines the vector has been reset to five elements and name 2 now shows `individualUses` 2 and `individualSlots` 1. Under the new lines the exception leaves the vector alone, and name 2 still shows 3.

The handle has a similar gap. `OpenNameFileForLoad` opens NAME2.DAT and then calls `ReadBytes` and `ParseRecordCount`, and both can throw. A file of 10 bytes is enough, since the header is 21 bytes and `ReadBytes` treats a file that ends early as an error. The function never returns in that case, so the caller has no handle to close. `StartCensus` has a second gap of the same sort: `CreateNameTable` runs after the open and before `LoadNames` takes the handle over, so an exception there also leaves the file open.

For the handle I want to reuse `OpenFile`, whose destructor closes the file and swallows an error of its own. It cannot simply guard the whole body of `OpenNameFileForLoad`, because it has no way to give the handle up, and on success the handle must be returned open. So I catch everything, construct an `OpenFile` on the handle inside the handler, and rethrow. The file is closed as the exception leaves the handler, and the first error is the one the caller sees. Adding a release method to `OpenFile` would be tidier, but it would widen a shared platform class for the sake of two places.

In `StartCensus` the guarded part must be the `CreateNameTable` call and no more. `LoadNames` takes charge of the handle itself, so if the handler also covered that call, a failing load would have its handle closed twice. A second close could fail, or hit a handle number that has been given out again. Keeping the try block to one statement makes the change of ownership easy to see.

For the split, each pass gathers its uses in a vector of its own, `found`, and adds it to the caller's vector after the last record. The addition grows the caller's vector first, which is the only step that can throw, and `resize` leaves this vector unchanged if the allocation fails. After that there is only integer arithmetic on elements that exist. The other way would be to copy the caller's vector at the start and restore it in a handler, but that does the extra work on every successful run and is easier to get wrong.

Protecting each pass is not enough for `RunCensus`, because the individual pass may finish and the marriage pass may then fail. The caller would be left with the individual half only. `RunCensus` therefore gives both passes a local vector and moves it into `*options.split` just before returning. The passes themselves still need their protection, since they accept a split directly and a caller may use them without `RunCensus`.

The successful results must not move. If individuals 1 and 2 hold name 2 in slot 1, and marriage 1 holds it in slot 5, the element of name 2 ends with `individualUses` 2, `individualSlots` 1, `marriageUses` 1 and `marriageSlots` 16, under both the present and the new lines. The final size also agrees: the local vector starts empty, the first pass grows it to N + 1 elements, and the move replaces whatever length the caller's vector had. A pass over 0 records still grows a short split, because the addition comes after the loop whether or not the loop ran.

There is one difference a caller could notice on success. A progress sink that looks at the split during a pass sees the old contents until the pass is over, and with `RunCensus` until both are over. I think that is the right meaning, because a value read in mid-pass was never a finished count. The extra memory is small: N is a 16-bit count and an element is four 32-bit fields, so a temporary vector takes about half a megabyte at most.

The name table is outside this guarantee. `CountNameUse` is still called as each slot is decoded, so a failed pass leaves part of its uses in the table. The interface offers no cheap way to take them back, and the next census gets a fresh table from `CreateNameTable`. The comment which says that the table and the split cannot disagree is then true only of a finished pass, so it has to say so. The comments about the handle and about clearing the old counts need the same care.

Tests should pin down the failures separately. A short NAME2.DAT and a count outside 16 bits should each throw as they do now, with the file's close observed, and a variant whose `CreateNameTable` throws should give the same close. For the split, a failing individual pass and a failing marriage pass should each leave a prefilled vector equal to a copy taken before the call, both through `RunCensus` and through the pass functions. A successful marriage pass on a split that already holds individual counts should still add to them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "editcore/editcore.h"
 #include "platform/open_file.h"
@@ -11,21 +13,38 @@
 
 namespace {
 
+// Adds what one finished pass found to the caller's split. The split grows
+// but is not cleared, which lets the marriage pass add to what the
+// individual pass left. Growing is the only step that can fail and comes
+// first, so the split is either wholly brought up to date or untouched.
+void AddToSplit(const std::vector<NameUseSplit>& found, std::vector<NameUseSplit>& split) {
+  if (split.size() < found.size()) split.resize(found.size());
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    split[k].individualUses += found[k].individualUses;
+    split[k].marriageUses += found[k].marriageUses;
+    split[k].individualSlots |= found[k].individualSlots;
+    split[k].marriageSlots |= found[k].marriageSlots;
+  }
+}
+
 // One counting pass over records 1..count of a file. Only the status byte
 // and the name slots matter, so they are taken straight from the record's
 // bytes where the layout puts them. Slots outside 1..N name no entry and
 // are skipped, as are deleted records. A use counted in the table is the
-// same use added to the split, so the two cannot disagree.
+// same use added to the split, so the two agree once the pass is done. A
+// pass that fails leaves the split as it was; the table keeps the uses
+// counted up to then.
 template <std::size_t kLength>
 void CountRecordUses(FileServices& files, const std::string& dosName, const SlotOffsets& offsets,
                      int count, NameTable& table, ProgressSink& progress, std::vector<NameUseSplit>* split,
                      int NameUseSplit::*uses, std::uint32_t NameUseSplit::*slots) {
   std::array<std::uint8_t, kLength> bytes{};
   const int n = table.size();
-  // Element k belongs to name k and element 0 is unused, so four names need five elements. The
-  // vector grows but is not cleared, which lets the marriage pass add to what the individual pass
-  // left; max keeps a negative size from turning into a huge unsigned one.
-  if (split != nullptr && std::ssize(*split) < n + 1) split->resize(static_cast<std::size_t>(std::max(n, 0)) + 1);
+  // The uses of this pass alone, kept apart from the caller's split until the last record is read.
+  // Element k belongs to name k and element 0 is unused, so four names need five elements; max
+  // keeps a negative size from turning into a huge unsigned one.
+  std::vector<NameUseSplit> found;
+  if (split != nullptr) found.resize(static_cast<std::size_t>(std::max(n, 0)) + 1);
   for (int i = 1; i <= count; ++i) {
     progress.Step(i, count);
     ReadRecordBytes(files, dosName, i, bytes);
@@ -38,7 +57,7 @@
       if (number < 1 || number > n) continue;
       table.CountNameUse(number);
       if (split == nullptr) continue;
-      NameUseSplit& use = (*split)[static_cast<std::size_t>(number)];
+      NameUseSplit& use = found[static_cast<std::size_t>(number)];
       ++(use.*uses);
       // Bit s stands for slot s + 1, so a use in slot 24 sets bit 23. The same slot in a second
       // record sets the same bit again: the mask tells where a name occurs, the count beside it
@@ -46,17 +65,25 @@
       use.*slots |= std::uint32_t{1} << s;
     }
   }
+  if (split != nullptr) AddToSplit(found, *split);
 }
 
 }  // namespace
 
 // The handle is returned open, standing just past the header. LoadNames must get it next, since it
-// reads on from there and closes it.
+// reads on from there and closes it; a caller that fails before that closes it itself.
 OpenNameFile OpenNameFileForLoad(FileServices& files, const std::string& directory) {
   OpenNameFile nameFile;
   nameFile.handle = files.OpenBytes(directory + "NAME2.DAT");
-  files.ReadBytes(nameFile.handle, nameFile.header);
-  nameFile.count = ParseRecordCount(nameFile.header, "NAME2.DAT");
+  try {
+    files.ReadBytes(nameFile.handle, nameFile.header);
+    nameFile.count = ParseRecordCount(nameFile.header, "NAME2.DAT");
+  } catch (...) {
+    // The caller never gets this handle, so it is closed here, as the error leaves the handler.
+    // OpenFile swallows an error of the close, so that the first one is reported.
+    const OpenFile closing(files, nameFile.handle);
+    throw;
+  }
   return nameFile;
 }
 
@@ -105,7 +132,13 @@
   census.nameCount = nameFile.count;
   // The table belongs to the variant and the census holds a bare pointer to it, so the variant
   // must outlive the census and must not make another table meanwhile.
-  census.table = &variant.CreateNameTable(files, directory, nameFile.count);
+  try {
+    census.table = &variant.CreateNameTable(files, directory, nameFile.count);
+  } catch (...) {
+    // Only this call is guarded: from the next one on, LoadNames sees to the handle.
+    const OpenFile closing(files, nameFile.handle);
+    throw;
+  }
   LoadNames(files, nameFile, *census.table, variant.loadShowsProgress() ? load : nullptr);
   if (afterLoad) afterLoad();
   if (variant.countOrder() == CountOrder::kNameFileFirst) readRecordCounts();
@@ -116,15 +149,16 @@
                  const CensusOptions& options) {
   Census census = StartCensus(files, directory, variant, options.load);
   NullProgress quiet;
-  if (options.split != nullptr) {
-    // Old counts are dropped here, once for both passes; clearing inside a pass would lose the
-    // individual half when the marriages are counted.
-    options.split->assign(static_cast<std::size_t>(std::max(census.table->size(), 0)) + 1, {});
-  }
+  // Both passes fill a split of the census's own, which starts empty and is grown by the first of
+  // them. It takes the place of the caller's old counts only when both are done, so an error in
+  // either pass leaves the caller's split as it was.
+  std::vector<NameUseSplit> split;
+  std::vector<NameUseSplit>* const counted = options.split != nullptr ? &split : nullptr;
   CountIndividualUses(files, directory, census.individualCount, *census.table,
-                      options.individuals != nullptr ? *options.individuals : quiet, options.split);
+                      options.individuals != nullptr ? *options.individuals : quiet, counted);
   CountMarriageUses(files, directory, census.marriageCount, *census.table,
-                    options.marriages != nullptr ? *options.marriages : quiet, options.split);
+                    options.marriages != nullptr ? *options.marriages : quiet, counted);
+  if (options.split != nullptr) *options.split = std::move(split);
   return census;
 }
 
